The delaying relay in front of ser2net only appears when a test's own route_setup asks for a delay, so network tests that leave the delay at zero run only over bare loopback, and trying them on a slower network means changing each one. Let whoever runs the tests set SERVED_DEVICE_DELAY_MS, a whole number of milliseconds from 0 to 2000, as the least delay each way on network routes. A test's longer delay still wins, and direct wire routes ignore the setting. An unusable value must make a network route report failure with the reason. Unset or empty, nothing changes.

The constructor of served_device decides about the delaying relay from one value, setup.delay. Once ser2net has started, net is emplaced only if setup.delay.count() is above zero, and it gets exactly that delay. A test that leaves the field at its default of 0 therefore talks to ser2net directly on 127.0.0.1, where round trips are very short. Nothing outside the test's source can change that, so checking how the utility behaves on a slower network means touching every test that builds such a route.

The need belongs to the person running the tests and not to a single test, so the environment is the natural place for it. A new field in route_setup would not help, because each test would still have to fill it in, and the existing delay field already serves that purpose. An environment variable reaches every served_device in the process without any caller changing. I name it SERVED_DEVICE_DELAY_MS and avoid the BRINDLE_ prefix, because the BRINDLE_COM entries are the utility's own port mappings and the utility inherits the test's environment.

The value acts as a minimum and does not replace the test's delay. A test that asks for 40 ms presumably does so for a reason, and shortening that delay could empty the test of its meaning. Taking std::max of setup.delay and the value from the environment keeps every explicit delay at least as long as it was written. With the variable unset, the minimum is 0, so the maximum is setup.delay for any delay of zero or more, and the relay is built in the same cases and with the same delay as now. A negative setup.delay builds no relay today, and it still builds none, because the maximum is then 0.

Two inputs show the difference. Take a route::rfc2217 setup with a delay of 0 and the variable set to 25. At present net stays empty and port_name() gives ser2net's own port. With the change, net is built with 25 ms, and port_name() gives the relay's port, because it already prefers net when there is one. With a setup delay of 40 ms and the same variable, the relay gets 40 ms both before and after.

Parsing has to be strict, because a value that is silently ignored would let somebody believe that the tests ran over a slow network when they did not. std::from_chars into an unsigned value suits this: it skips no leading blanks, accepts no sign, reports overflow, and tells me where it stopped, so "20ms", " 20", "-5" and "abc" are all refused. I treat an empty value like an unset one, since scripts often clear a variable that way. The limit of 2000 ms is there for slips of the unit or an extra digit, which would otherwise make the runs crawl until their time-outs.

An unusable value should surface through failure(), since that is where a served_device explains why it cannot be used and ready() is defined by it. The constructor therefore returns before starting ser2net when the value cannot be used, and server stays empty. For "20ms" on a network route, failure() then says that SERVED_DEVICE_DELAY_MS is not a whole number of milliseconds from 0 to 2000, where today the variable has no effect at all. A wire route has no relay to delay, so failure() returns its empty string for it before the value matters.

failure() has no stored copy of the parsed result, and the class definition sits in a header that I want to leave alone. Reading the variable again is acceptable as long as it cannot contradict what the constructor did. So failure() consults it only when server is empty, and an object whose ser2net started never becomes unready because the environment changed later. If the value was bad at construction and has been corrected since, the existing text "ser2net was not started" still applies and is still true.

The order of the reports stays as it is: the wire first, then the emulator, then ser2net and last the relay. Splitting the combined check on server into two keeps ser2net's own failure text for a server that was tried and did not start. The comment above the constructor needs to mention the minimum, and so does the description at the top. The header's remark that there is no delay when the field is 0 now holds only while the variable asks for none, which should be put right when that header is next touched.

A test should set the variable before building the object and pin down that net is present for a zero delay with a value of 25, absent with the variable unset, empty or 0, and absent on route::wire. It should also check that 2000 is accepted, and that 2001 and "20ms" leave the object unready with the variable's name in failure(). Large values can still upset existing tests that expect quick answers or have short time-outs. That is the price of asking for them, and the default run does not pay it.

@@ -4,10 +4,18 @@
  * first one that fails. failure() then names that first failure, and port_name() gives what the
  * host should open. The free functions run brindlehost with its standard error joined to its
  * output, and blank the second counts in transcripts.
+ *
+ * SERVED_DEVICE_DELAY_MS in the environment (0 to 2000) is the least delay each way on every
+ * network route, so that the tests can be run over a slower network without changing them.
  */
 #include "tests/support/served_device.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,23 +26,48 @@
     return all;
 }
 
+constexpr const char *LEAST_DELAY_VARIABLE = "SERVED_DEVICE_DELAY_MS";
+constexpr unsigned LONGEST_LEAST_DELAY_MS = 2000;
+
+// The least delay each way that the environment asks of network routes: 0 when the variable is
+// unset or empty, no value when it holds anything but a whole number up to the longest.
+std::optional<std::chrono::milliseconds> least_delay()
+{
+    const char *set = std::getenv(LEAST_DELAY_VARIABLE);
+    if (!set || !*set)
+        return std::chrono::milliseconds{0};
+    const std::string_view text(set);
+    const char *end = text.data() + text.size();
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // Stopping short of the end means something follows the digits, as in "20ms".
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value > LONGEST_LEAST_DELAY_MS)
+        return std::nullopt;
+    return std::chrono::milliseconds{value};
+}
+
 } // namespace
 
 // The emulator is handed wire.device_path() in the initializer list, so wire must be constructed
-// before device. ser2net is started only for a network route whose wire and emulator are up, and
-// the delaying relay only when ser2net started and the delay is above zero.
+// before device. ser2net is started only for a network route whose wire and emulator are up and
+// when the environment's least delay is usable. The delaying relay follows only when ser2net
+// started and the longer of the setup's delay and the least delay is above zero.
 served_device::served_device(const route_setup &setup, const std::vector<std::string> &device_options)
         : device(on_the_wire(wire.device_path(), device_options)), way_(setup.way)
 {
     if (way_ == route::wire || !wire.ready() || !device.started())
+        return;
+    const std::optional<std::chrono::milliseconds> least = least_delay();
+    if (!least)
         return;
     server.emplace(
         ser2net_setup{.device = wire.host_path(),
                       .accepter = way_ == route::raw_tcp ? ser2net_accepter::raw_tcp : ser2net_accepter::rfc2217,
                       .settings = setup.settings,
                       .max_connections = setup.max_connections});
-    if (server->started() && setup.delay.count() > 0)
-        net.emplace(server->port(), setup.delay);
+    const std::chrono::milliseconds delay = std::max(setup.delay, *least);
+    if (server->started() && delay.count() > 0)
+        net.emplace(server->port(), delay);
 }
 
 // Checks each part in the order the constructor builds it, so the first failing step is the one
@@ -47,8 +80,15 @@
         return "the emulator did not start on " + wire.device_path();
     if (way_ == route::wire)
         return "";
-    if (!server || !server->started())
-        return server ? server->failure() : "ser2net was not started";
+    // The environment is read again only where ser2net was never tried, so a later change of it
+    // cannot make a working route look broken.
+    if (!server && !least_delay())
+        return std::string(LEAST_DELAY_VARIABLE) + " is not a whole number of milliseconds from 0 to " +
+               std::to_string(LONGEST_LEAST_DELAY_MS);
+    if (!server)
+        return "ser2net was not started";
+    if (!server->started())
+        return server->failure();
     if (net && !net->ready())
         return "the delaying relay could not listen";
     return "";
